The welcome-window tests let language mistakes through. The paint test promises a three-line subtitle in the user's language, but it looks for only the first and last lines among the drawn texts. A missing or untranslated middle line passes, and so does a line of the other language drawn beside the right ones. The fixture also leaves the program in French afterwards, whatever the language was before. Check the whole painted subtitle in French and English, also check the subtitle asked for by language, and leave the user's language as the tests found it.

The paint test opens the window once in French and once in English, paints it on a `RecordingSurface`, and joins the drawn texts into `all` with a "|" after each. It then searches `all` for the build, the product, the version and two words of the subtitle. In French the two words are "gestion" and "à pied", and in English they are "race" and "software". The middle line, "de courses" or "management", is not searched for in the painted output, although the comment above the test speaks of three lines.

There is an exact comparison, but it is made on `GetSubtitle()`, which returns the string the dialog holds. That says nothing about what `Paint` puts on the surface. `Paint` probably breaks the subtitle into lines and places each one, so a dropped or wrong line there is the kind of fault this test exists to find. The check on the held string and the count of two line breaks both stay, because they cover the other half.

An example shows the gap. Suppose the English window draws "race", "de courses" and "software", so that `all` holds "race|de courses|software|" among the other texts. Under the present loop both searches succeed and the test passes with a French line on an English window. With the wanted checks the search for "management" fails, and the finding of "de courses" is reported as well. If the middle line is simply missing, the present loop still passes, while the search for "management" catches it.

Searching for all three lines is not enough by itself. If `Paint` drew the lines of both languages, every expected line would be found and the result would still be wrong. So I also want each line of the other language to be absent from `all`. None of the six lines contains another, so a correct subtitle cannot trip this check. The remaining texts are the build, the product and the version, and these should probably hold none of those words either.

For the expected values I prefer one constant per language, `kSubtitleFr` and `kSubtitleEn`, with a small `LinesOf` that splits a text at its line breaks. The full comparison and the painted lines then rest on the same literals and cannot drift apart. I could instead split what `CDlgAccueil::Subtitle` returns, but then the test would take its expectation from the code it is testing. Adding the middle word to the existing inline list would be shorter, but it would write the same words a second time and still not give me the other language's lines.

`CDlgAccueil::Subtitle(bool french)` is public and static, and takes the language as an argument. Its result should therefore depend on that argument and not on `g_bLangFR`. A short test can pin this down by asking for both languages while the user's language is French and again while it is English. If the function consulted the global by mistake, two of those four comparisons would fail. The paint test would not notice, because it only reads the subtitle for the language that is set at the time.

The fixture has a separate fault in the same area. Its destructor assigns `true` to `g_bLangFR`, which is a guess at the earlier value and not a restoration of it. If the flag is `false` when a test of this fixture starts, it is `true` when that test ends, and whatever runs next in the same process gets French. Reading the flag into a member when the fixture is constructed, and assigning that member back in the destructor, leaves `false` as `false` and `true` as `true`.

The timing of that read is right without further work. A new fixture object is constructed for each test, so the member is initialised before the test body changes the language. The destructor body also runs after a failed `ASSERT_TRUE` has left the test early, so the language is put back on that path too. I make the member `const`, since nothing should change it in between.

I do not check the order in which the lines are drawn, because the order of the calls is `Paint`'s own business and a reader of the window does not see it. I also leave the searches as substring searches, so they hold whether the subtitle reaches the surface as three texts or as one text with line breaks. The comment above the paint test has to change as well, since it should now say that no line of the other language is drawn. The splitting helper needs `<sstream>` and `<vector>`, and the program itself stays as it is.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "services/globals.h"
 #include "testkit/testkit.h"
@@ -16,12 +18,26 @@
 
 class AccueilTest : public ::testing::Test {
  protected:
-  ~AccueilTest() override { g_bLangFR = true; }
+  ~AccueilTest() override { g_bLangFR = m_bLangFR; }
 
+  // The user's language as the test found it, put back at its end.
+  const bool m_bLangFR = g_bLangFR;
   testkit::ScopedClock m_clock{2026, 12, 14};
   ui::headless::HeadlessBackend m_ui;
   ui::ScopedBackend m_installed{m_ui};
 };
+
+// The subtitle in each language, as the dialog holds it.
+constexpr const char* kSubtitleFr = "gestion\nde courses\nà pied";
+constexpr const char* kSubtitleEn = "race\nmanagement\nsoftware";
+
+// The lines of a text, without their line breaks.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 }  // namespace
 
@@ -53,8 +69,18 @@
   splash.DestroyWindow();
 }
 
+// The subtitle asked for by language: the words of that language, whichever the user has.
+TEST_F(AccueilTest, SubtitleIsInTheLanguageAskedFor) {
+  for (const bool user : {true, false}) {
+    SCOPED_TRACE(user);
+    g_bLangFR = user;
+    EXPECT_EQ(CDlgAccueil::Subtitle(true), kSubtitleFr);
+    EXPECT_EQ(CDlgAccueil::Subtitle(false), kSubtitleEn);
+  }
+}
+
 // The texts drawn: the build, the product, the subtitle in the user's language (three lines in
-// English too) and the version.
+// English too, each of them drawn) and the version; no line of the other language.
 TEST_F(AccueilTest, PaintsTheTextsInTheUsersLanguage) {
   for (const bool french : {true, false}) {
     SCOPED_TRACE(french);
@@ -62,7 +88,7 @@
     CDlgAccueil splash;
     ASSERT_TRUE(splash.Create());
     const std::string subtitle = splash.GetSubtitle();
-    EXPECT_EQ(subtitle, french ? "gestion\nde courses\nà pied" : "race\nmanagement\nsoftware");
+    EXPECT_EQ(subtitle, french ? kSubtitleFr : kSubtitleEn);
     EXPECT_EQ(std::count(subtitle.begin(), subtitle.end(), '\n'), 2);
     ui::RecordingSurface surface({480, 300});
     splash.Paint(surface);
@@ -70,8 +96,10 @@
     for (const std::string& t : surface.Texts()) all += t + "|";
     for (const char* text : {"u2111", "Rimbo", "4.60"})
       EXPECT_NE(all.find(text), std::string::npos) << text << " in " << all;
-    for (const char* line : {french ? "gestion" : "race", french ? "à pied" : "software"})
+    for (const std::string& line : LinesOf(french ? kSubtitleFr : kSubtitleEn))
       EXPECT_NE(all.find(line), std::string::npos) << line << " in " << all;
+    for (const std::string& line : LinesOf(french ? kSubtitleEn : kSubtitleFr))
+      EXPECT_EQ(all.find(line), std::string::npos) << line << " in " << all;
     splash.DestroyWindow();
   }
 }
